The kept search index test compares the kept index with a fresh build after random writes, but its plain SQL only works on rows that already exist, and every such write takes effect at once. A row added by SQL, or a write rolled back before the next search, could leave the kept index wrong without this test noticing. Extend the random walk so that it also adds rows by SQL and sometimes rolls a SQL write back. Add a fixed case showing that SQL-added rows are absent after a rollback and found after a commit.

The promise this test guards is in its opening comment: the index kept between searches answers exactly as a fresh build does, after every kind of write. Plain SQL that no change log records is the first kind it names. That is the hardest kind to follow, because no command announces it. So the walk should cover the ways plain SQL can alter what a search ought to return, and two ordinary ones are missing.

The first gap is adding rows. The SQL part of edit() begins by asking any_id for a row of the chosen table, and answers "nothing in" plus the table name when there is none. Everything after that point acts on the id it got. op comes from rng() % 6, so it runs from 0 to 5, and none of those values means "add a row". New rows therefore reach the walk only through the product commands, which probably touch just a few of the watched tables.

That matters because an added row is a different situation for an index that is kept up to date. A changed row already has an entry to replace, while a new one has to be noticed, read and put in the right place among rows that tie with it. If one table's additions were missed, the walk would still pass today, because it never makes such a row by SQL.

The second gap is rollback. The lambda in edit() runs directly on the project connection and opens no transaction, so each statement that succeeds is final. An index that notes changed rows as they happen may hear of a write that is later undone. It must then end up with the old content, not the content it was told about. Nothing in the SQL part puts it in that position.

For adding rows I prefer copying an existing row to writing an insert by hand for each table. The tables come from the watched list, and hand-written column lists would have to follow every migration. A copy can be built from pragma_table_info: select every column as it is, but bind a new value for id. The source row already satisfies the required columns and the foreign keys, so the copy does as well, and only uniqueness rules can refuse it.

Take a table with the columns id and name. The helper produces the column list "id", "name" and the select list ?2, "name", with ?1 naming the source row and ?2 the new id. The column names are quoted, so one that happens to be an SQL keyword is harmless. The copy shares all its text with its source, which is useful here: a missing copy shows as a missing hit, and a misplaced one shows as a wrong order among equals.

Some tables should not be copied. One whose handle is not id is addressed by another key, and a copy would repeat that key, so add_copy is used only when t.handle is "id". I also leave out presentations and versions, since copying the active row could produce a second active one and turn the walk into a test of that odd state. When op is 6 for one of these tables, control goes on to the later branches, whose conditions test op or the table name, so the step still makes an ordinary write.

A unique constraint may still refuse a copy. The call sits inside the existing try, so a db::SqliteError becomes the "refused on" text and the walk continues. That is acceptable for a random step, but it means the walk alone cannot prove that additions happen for any given table. This is one reason to have a fixed case too.

The draw for op changes from rng() % 6 to rng() % 7. A raw draw of 13 gives op 1 today, which writes a text column when the table has one. With the new modulus it gives op 6, which copies the row. The fixed generator seed still makes a run repeatable, but the sequence of writes is a different one from today's. Nothing in edit() relies on a particular sequence, and the comparison with a fresh build should hold for any.

For rollback, I name the existing lambda write and let a small wrapper decide how to run it. When rng() % 8 is not 0, write runs as it does now. When it is 0, the wrapper opens a db::Transaction first and never commits it, and the destructor rolls the work back, as that class documents. Wrapping the whole lambda is better than adding a rollback operation of its own, because every SQL write can then be undone, the new copies included.

The failure message has to tell the two apart. A step that read "touched" and a table name would mislead if the touch had been undone, so the wrapper puts "rolled back: " in front of whatever write returns. The string is complete before the transaction object is destroyed, so the order of events at the return is safe. A refused statement inside the transaction is also fine, since the exception is caught in write and the transaction is rolled back regardless.

The fixed case makes the same two points without chance. It searches first, so an index is already kept. It then adds an alternative, a permit slot with an overlay note, and a document, each carrying the word zebrafish in its JSON text. Done inside a transaction that is never committed, this must leave no hit for the word. Done again and committed, it must give one hit each of the kinds alternative, permit_slot and document. Both times the kept answer must equal the fresh one.

Those expected kinds are not a guess. The test for deeply nested text puts the same word under the same keys in rows of these tables and expects this very multiset. Its loop over groups and hits is what the new case needs too, so I move it into a function that both tests call. The nested test keeps its expectation word for word.

I do not search while a transaction is still open. That asks a different question, namely what the index should do with content that is not yet committed, and nothing in this test settles the answer. I also do not assert that the index survives the additions without being rebuilt; the new case pins the answers only. The opening comment should name added and rolled-back rows, so that it describes what the walk does.

@@ -1,7 +1,8 @@
 // The index the open project keeps between searches answers exactly as a
 // fresh build does (hits, order, snippets, unsearched documents) after every
-// kind of write: plain SQL that no change log records, the product commands,
-// and new text in the PDF text cache.
+// kind of write: plain SQL that no change log records (rows changed, removed
+// and added, now and then rolled back), the product commands, and new text in
+// the PDF text cache.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -79,6 +80,14 @@
     out.push_back(std::move(t));
   }
   return out;
+}
+
+// The kinds of an answer's hits, one entry per hit.
+std::multiset<std::string> hit_kinds(const Json& found) {
+  std::multiset<std::string> kinds;
+  for (const auto& group : found["groups"])
+    for (const auto& hit : group["hits"]) kinds.insert(hit["kind"].get<std::string>());
+  return kinds;
 }
 
 class KeptIndexTest : public HarnessTest {
@@ -149,7 +158,24 @@
     for (int i = 0; i < 3; ++i) store_pdf(kHashes[static_cast<size_t>(i)]);
   }
 
-  // One random write; returns what it did, for the failure message.
+  // Adds a second row like the row `id`, under an id of its own; returns what
+  // it did. Throws SqliteError when the schema allows such a row only once.
+  std::string add_copy(db::Connection& c, const Table& t, const std::string& id) {
+    const std::string added = t.name + "-copy-" + std::to_string(rng());
+    std::string names, values;
+    for (const std::string& col : column(c, "SELECT name FROM pragma_table_info('" + t.name + "')")) {
+      const std::string comma = names.empty() ? "" : ", ";
+      const std::string quoted = "\"" + col + "\"";
+      names += comma + quoted;
+      values += comma + (col == "id" ? std::string("?2") : quoted);
+    }
+    c.execute("INSERT INTO " + t.name + " (" + names + ") SELECT " + values + " FROM " + t.name + " WHERE id = ?1", id,
+              added);
+    return "added " + t.name + " " + added + ", a copy of " + id;
+  }
+
+  // One random write, a plain SQL one now and then rolled back; returns what
+  // it did, for the failure message.
   std::string edit() {
     const int what = static_cast<int>(rng() % 20);
     if (what == 0) {
@@ -171,11 +197,15 @@
     }
     const Table& t = tables_[rng() % tables_.size()];
     const std::string where = " WHERE " + t.handle + " = ?";
-    return on_project([&](db::Connection& c) -> std::string {
+    auto write = [&](db::Connection& c) -> std::string {
       const std::string id = any_id(c, t.name);
       if (id.empty()) return "nothing in " + t.name;
-      const int op = static_cast<int>(rng() % 6);
+      const int op = static_cast<int>(rng() % 7);
       try {
+        // Not the presentation and revision rows: a copy of the active one
+        // would be active too.
+        if (op == 6 && t.handle == "id" && t.name != "presentations" && t.name != "versions")
+          return add_copy(c, t, id);
         if (op <= 1 && !t.texts.empty()) {
           const std::string col = t.texts[rng() % t.texts.size()];
           const std::string value = rng() % 5 == 0 ? " " : phrase();
@@ -221,6 +251,11 @@
       } catch (const db::SqliteError& e) {
         return "refused on " + t.name + ": " + e.what();
       }
+    };
+    return on_project([&](db::Connection& c) {
+      if (rng() % 8 != 0) return write(c);
+      db::Transaction undone(c);  // never committed
+      return "rolled back: " + write(c);
     });
   }
 
@@ -289,11 +324,47 @@
   });
   const Json found = kept("zebrafish");
   EXPECT_EQ(found, fresh("zebrafish"));
-  std::multiset<std::string> kinds;
-  for (const auto& group : found["groups"])
-    for (const auto& hit : group["hits"]) kinds.insert(hit["kind"].get<std::string>());
   // The overlay and the form values both belong to the first slot.
-  EXPECT_EQ(kinds, (std::multiset<std::string>{"alternative", "permit_slot", "document"}));
+  EXPECT_EQ(hit_kinds(found), (std::multiset<std::string>{"alternative", "permit_slot", "document"}));
+}
+
+// Rows that plain SQL adds after the index was made are found once they are
+// committed, and leave no trace when their transaction is rolled back.
+TEST_F(KeptIndexTest, RowsAddedBySqlAreFoundOnlyOnceCommitted) {
+  const std::string word = "zebrafish";
+  seed();
+  EXPECT_TRUE(hit_kinds(kept(word)).empty());  // kept from before the rows are added
+  auto add = [&](db::Connection& c) {
+    const std::string space = insert_row(c, "spaces", {{"name", phrase()}});
+    const std::string product = insert_row(c, "products", {{"name", phrase()}, {"space_id", space}});
+    insert_row(c, "alternatives",
+               {{"product_id", product}, {"name", phrase()}, {"field_values", Json{{"f", word}}.dump()}});
+    const std::string kase = insert_row(c, "byggesak_cases", {{"name", phrase()}});
+    const std::string section = insert_row(c, "byggesak_sections", {{"case_id", kase}, {"name", phrase()}});
+    const std::string slot =
+        insert_row(c, "byggesak_slots", {{"case_id", kase}, {"section_id", section}, {"title", phrase()}});
+    const std::string att = current_attachment(c, slot, "h-unread", phrase());
+    insert_row(c, "byggesak_overlay_elements",
+               {{"attachment_id", att}, {"type", "note"}, {"x", 0.0}, {"y", 0.0},
+                {"width", 1.0}, {"height", 1.0}, {"data", Json{{"note", word}}.dump()}});
+    insert_row(c, "documents",
+               {{"slot_id", slot}, {"title", phrase()}, {"content_json", Json{{"text", word}}.dump()}});
+  };
+  on_project([&](db::Connection& c) {
+    db::Transaction undone(c);  // never committed
+    add(c);
+  });
+  const Json without = kept(word);
+  EXPECT_EQ(without, fresh(word));
+  EXPECT_TRUE(hit_kinds(without).empty());
+  on_project([&](db::Connection& c) {
+    db::Transaction tx(c);
+    add(c);
+    tx.commit();
+  });
+  const Json with = kept(word);
+  EXPECT_EQ(with, fresh(word));
+  EXPECT_EQ(hit_kinds(with), (std::multiset<std::string>{"alternative", "permit_slot", "document"}));
 }
 
 }  // namespace
